A left press on the title area or a resize edge of a window that lies behind others brings that window forward and usually makes it key, even when the user only wants to shift it a little and go on typing elsewhere. Holding Command during such a press should leave the window where it is in the order and leave the keyboard where it is. This should apply to moving it, resizing it at an edge, and using controls beside the content view that accept a first press. Presses without Command, and other Command presses on the content, should behave as they do today.

In leftPress there are two points at which a left press can bring the window forward. When resizeEdgeAt finds an edge, becomeKeyByPress runs unconditionally before resizeWindow. Otherwise, the view under the pointer is looked up and becomeKeyByPress runs whenever the window is not key. Neither point looks at the modifier flags, so the user has no way to say that the window should stay behind. Someone who reads one window and types in another loses the keyboard merely by nudging the first one aside.

Command is the natural modifier for this, because it is what the platform itself uses to operate a window in the background. The event already carries it in modifierFlags, and NSCommandKeyMask is declared in NSEvent.h. I test only that one bit. A press with flags 1048576, which is Command alone, qualifies, and so does 1179648, which is Command with Shift. A press with only Shift, 131072, does not.

The simplest approach would be to skip becomeKeyByPress for every Command press, but that is too broad. Command on the content often has its own meaning, such as extending a selection. A view in the content that does not accept the first mouse press would then get nothing, and the window would not come forward either, so the press would seem lost. I therefore limit the exception to presses that do something useful while the window stays behind.

Three kinds of press qualify. An edge press resizes the window and needs no view at all. A press for which movesWindow answers true drags the window. A press on a view beside the content view, for example a control in a strip, qualifies if that view accepts the first mouse press. For everything else the window comes forward as before, even with Command held.

The second and third kinds belong in one predicate, worksFromBehind, because both depend on the view that was hit. It returns false at once when the window is already key or Command is not held, so an ordinary press triggers no extra questions to the view. The edge case stays separate, since that branch returns before a view is looked up. There only the Command bit matters, and a key window resized with Command held also keeps its place in the order.

To decide whether a view is beside the content, I ask isDescendantOf with the window's content view and negate the answer. NSView.h says that this answers true for the view itself and for anything inside it, so the content view and its subviews are excluded together. Comparing the point with the title bar height would be worse: it would miss controls in strips and would wrongly include content that reaches up under the bar.

Take a titled window 300 points high that is not key, with a press at y 290 on its bar and Command held. The title bar is 22 points high, so the press lies above 278 and falls on the bar. Today the isKeyWindow test fails, becomeKeyByPress runs, and the drag starts with the window already brought forward. With the new condition, worksFromBehind is true, becomeKeyByPress is skipped, and the same drag starts from behind. Without Command, the predicate is false and the sequence is the one we have now.

The second example is a Command press on an ordinary view inside the content that neither moves the window nor lies beside the content. Here worksFromBehind is false, so the window becomes key exactly as today, and wasKey still decides whether the view must accept the first press. A control beside the content that refuses the first mouse press goes the same way. That fallback is deliberate, because bringing the window forward is better than a press with no effect at all.

Once a control is used from behind, two later steps need attention. The first-mouse check would ask the view a question that worksFromBehind has already answered, so I let that result stand. The focus step would make the view first responder of a window that is not supposed to gain the keyboard, and would end whatever was being edited there. I skip it in this case, while pressed[0] is still recorded and mouseDown: is still sent, so drags and the release can reach the control.

An attached sheet keeps its present effect. The NSBeep check comes before the first-mouse check, so a Command press on a control beside the content of such a window still beeps, but it no longer brings the window forward first. Dragging still comes before that check, so a window with a sheet can be moved from behind as well. Menu tracking also passes events through sendEvent, and it gets the same rule; for presses without Command nothing changes there.

Two things outside these lines still have to be checked. dragWindow and resizeWindow probably leave the window order alone, since ordering is done by becomeKeyByPress, but I want to confirm that. The application or the desktop may also raise or activate a window on its own when it is pressed, and leftPress cannot prevent that. Within one active application, the rule should hold as described.

Tests should use two windows and send presses to the one that is not key. With Command held, a bar press and an edge press should leave isKeyWindow false for it and true for the other. A control beside the content that accepts the first mouse press should receive mouseDown: while firstResponder stays as it was. The counterparts matter just as much: the same presses without Command, and a Command press on ordinary content, must still make the window key.

@@ -189,6 +189,11 @@
         // Button 0 uses slot 0 and button 1 uses slot 1; every higher button number shares slot 2.
         return static_cast<std::size_t>(std::min<NSInteger>(event.buttonNumber(), 2));
     }
+    // Only the Command bit counts; other modifiers held along with it make no difference.
+    static bool holdsCommand(NSEvent& event)
+    {
+        return (event.modifierFlags() & NSCommandKeyMask) != 0;
+    }
     static Ref<NSView> viewAt(NSWindow& self, NSPoint point)
     {
         Ref<NSView> found = WindowAccess::frameView(self).hitTest(point);
@@ -211,6 +216,13 @@
         }
         return false;
     }
+    // True for the frame view itself and for whatever it holds next to the content view, such as a
+    // strip and the controls in it. The content view and all that is in it answer false, even where
+    // the content reaches up under the title bar.
+    static bool isBesideContent(NSWindow& self, NSView& view)
+    {
+        return !view.isDescendantOf(of(self).contentView.get());
+    }
     // The view under the press must agree. The press must then be in the title bar, or the window
     // must be movable by its background, or the press must fall in a strip. The y axis grows
     // upward, so the bar is the top kTitleBarHeight points: with a height of 300, y from 300 minus
@@ -240,6 +252,21 @@
             self.orderFront(nullptr);
     }
 
+    // With Command held, a window that is not key can be used from where it lies: it is neither
+    // made key nor brought to the front. That holds for a press that moves the window, and for a
+    // view beside the content view that accepts the first mouse press. Any other press would have
+    // no effect on a window that stays behind, so it brings the window forward as it does without
+    // Command. Presses at a resize edge hit no view and are decided in leftPress.
+    static bool worksFromBehind(NSWindow& self, NSView& view, NSEvent& event)
+    {
+        // Tested first so that an ordinary press asks the view nothing more than before.
+        if (self.isKeyWindow() || !holdsCommand(event))
+            return false;
+        if (movesWindow(self, view, event.locationInWindow()))
+            return true;
+        return isBesideContent(self, view) && view.acceptsFirstMouse(&event);
+    }
+
     static void leftPress(NSWindow& self, NSEvent& event)
     {
         const NSPoint point = event.locationInWindow();
@@ -249,11 +276,15 @@
         // their views always get the press.
         const bool wasKey = self.isKeyWindow() || !WindowAccess::becomesKeyUnasked(self);
         if (WindowAccess::resizeEdgeAt(self, point, edge)) {
-            becomeKeyByPress(self, WindowAccess::frameView(self));
+            // Command resizes the window without changing its place in the order.
+            if (!holdsCommand(event))
+                becomeKeyByPress(self, WindowAccess::frameView(self));
             return WindowAccess::resizeWindow(self, edge, event);
         }
         const Ref<NSView> view = viewAt(self, point);
-        if (!self.isKeyWindow())
+        // Settled before anything below can change which window is key.
+        const bool fromBehind = worksFromBehind(self, *view, event);
+        if (!self.isKeyWindow() && !fromBehind)
             becomeKeyByPress(self, *view);
         // The move check comes before the sheet check, so a window with an attached sheet can
         // still be dragged. A double click in the bar of a resizable window zooms it instead.
@@ -265,11 +296,13 @@
         }
         if (WindowAccess::attachedSheet(self))
             return NSBeep();
-        if (!wasKey && !view->acceptsFirstMouse(&event))
+        // A view that is used from behind has already accepted the first mouse press.
+        if (!wasKey && !fromBehind && !view->acceptsFirstMouse(&event))
             return;
-        // The focus moves before mouseDown:, and slot 0 records the view so that the matching
+        // The focus moves before mouseDown:, except in a window that is used from behind, which
+        // keeps its first responder. Slot 0 records the view in either case so that the matching
         // drags and release reach it even after the pointer leaves it.
-        if (view->acceptsFirstResponder())
+        if (!fromBehind && view->acceptsFirstResponder())
             self.makeFirstResponder(view.get());
         of(self).pressed[0] = view;
         view->mouseDown(&event);
